FromUtf8 emits too many replacement characters when a multi-byte character is cut short. If a three- or four-byte sequence starts correctly but breaks off, because the text ends or another byte follows, the lead and each continuation byte already accepted turn into separate U+FFFD characters. One damaged character then shows up as two or three marks and inflates the length of the resulting string. A sequence broken off like this should give a single U+FFFD, with decoding resuming at the byte that did not fit. Well-formed text, and the results for overlong forms, encoded surrogates and out-of-range values, must stay as they are.

FromUtf8 reads a lead byte, derives a length from its top bits, and then either decodes the whole sequence or gives up. Both ways of giving up do the same thing: they append U+FFFD and advance `i` by one. That is right when the lead itself is the bad byte. It is wrong when the lead was fine and some continuation bytes were fine too, because those continuation bytes are then visited again as if they were leads. Each one gets length 0 and produces a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today the lead E2 gives length 3, the byte 82 passes the continuation test, and 41 fails it, so U+FFFD is emitted and `i` moves to 82. That byte has length 0 and yields a second U+FFFD, and only then is A decoded. The result is U+FFFD, U+FFFD, A, although only one character was damaged.

Truncation at the end of the text takes the other branch but has the same effect. For F0 9F 98 the lead asks for 4 bytes and only 3 exist, so the test `i + length > text.size()` rejects the lead without looking at what follows. The three bytes then become three U+FFFD. The number of marks therefore depends on how many bytes happened to survive, which tells a reader nothing useful.

The result matters beyond appearance. FromUtf8 supplies the text of window input events and the content that the INI reader parses, and other code limits names by the number of UTF-16 units, so surplus characters are not free. The header also promises that bad sequences become U+FFFD, and one mark per broken sequence is the natural reading of that. It is also the practice that the Unicode Standard recommends: replace the longest prefix that could still have become a valid character with a single U+FFFD.

The simplest idea is to keep the loop and advance by the number of continuation bytes that matched. That is not enough, because the present code only discovers overlong forms, surrogates and values above 0x10FFFF after the whole sequence has been read. ED A0 80 has two bytes of the right continuation shape, so this shortcut would collapse it into one mark. Yet ED A0 is not the beginning of any valid character, so A0 has to be treated as a byte that does not fit. Today the input gives three U+FFFD, and I want to keep that.

So the decision has to be made at the second byte. In UTF-8 only four leads restrict it further than the usual 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put these ranges in a small helper, `IsSecondByte`, beside the other local functions. A switch with one comment per special lead seems easier to check than a table indexed by lead byte. Third and fourth bytes need only the ordinary continuation test.

Some leads can be refused at once. C0 and C1 can only open overlong two-byte forms, and F5 and above can only open values past 0x10FFFF. The length expression now compares ranges instead of shifting bits, and it gives 0 for these bytes as well as for lone continuation bytes. C0 80 therefore still becomes two U+FFFD: C0 is refused as a lead, and then 80 is refused on its own.

With those two rules in place, the check after the loop has nothing left to catch. A two-byte value below 0x80 needs C0 or C1, a three-byte value below 0x800 needs E0 with a second byte under A0, and a four-byte value below 0x10000 needs F0 with a second byte under 90. Surrogates need ED followed by A0 or more, and values that are too large need F4 followed by 90 or more, or a higher lead. I therefore drop the `smallest` table and the late `IsScalar` test from the decoder, since keeping them would suggest that they can still fail. `IsScalar` itself remains in use in `AppendUtf8`.

The loop now counts the accepted bytes in `taken`, starting at 1 for the lead, and stops at a byte that does not fit or at the end of the text. Because the end of the text is tested inside the loop, the separate length test before it is no longer needed. If `taken` reaches `length`, the decoded value is appended, and otherwise a single U+FFFD is. In both cases `i` advances by `taken`, which is at least 1, so the outer loop always makes progress. An ASCII byte has length 1, skips the inner loop and comes out as itself.

With the new lines, E2 82 41 takes E2 and 82, stops at 41, appends one U+FFFD, and then decodes A, giving U+FFFD, A. F0 9F 98 takes all three bytes, runs out of text, and gives one U+FFFD. The byte that stops a sequence is never swallowed: in E2 C3 A9 the lead E2 yields U+FFFD, and C3 A9 still decodes to U+00E9, as it does today.

The difference is confined to malformed input in which a lead is followed by at least one byte that fits but the sequence is not completed. Two-byte sequences cannot show it, because a second byte that fits completes them. If an existing test pins one mark per byte for truncated three- or four-byte input, its expectation would have to follow, and that still has to be checked. The comment at the top of the file describes the single-byte advance, so it has to change too.

Tests should pin E2 82 41 and F0 9F 98 with the results above, and E2 82 at the end of the text as one U+FFFD. They should also hold the unchanged cases: C0 80 as two marks, E0 80 80 and ED A0 80 as three, and F4 90 80 80 as four. Finally, the valid boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because they sit right at the edges of the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Text is converted one code point at a time, and each wchar_t is taken as one code point. The
  * encoders turn any value that is not a Unicode scalar into U+FFFD. The UTF-8 decoder checks the
- * lead byte, the available length, the continuation bytes, overlong forms and the resulting value.
- * On any failure it emits U+FFFD and moves on by a single byte.
+ * lead byte and then takes bytes for as long as they can still lead to a scalar. A byte that cannot
+ * start a sequence gives one U+FFFD. A sequence that breaks off also gives one U+FFFD for all the
+ * bytes taken so far, and decoding resumes at the byte that did not fit.
  */
 #include "Base/TextConversion.h"
 
@@ -16,6 +17,25 @@
 {
     // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not scalars.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Tells whether a byte may directly follow the given lead of a multi-byte sequence. Four leads take
+// only part of the continuation range; the rest of it could never lead to a scalar.
+bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead)
+    {
+    case 0xE0: // Below 0xA0 the form is overlong.
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // Above 0x9F the value is a surrogate.
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // Below 0x90 the form is overlong.
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // Above 0x8F the value exceeds 0x10FFFF.
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return (next & 0xC0) == 0x80;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -64,12 +84,13 @@
     while (i < text.size())
     {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the length: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. A lone continuation byte or 0xF8 and above gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        // The range of the lead byte gives the length. Bytes that start no valid sequence give 0:
+        // lone continuation bytes, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (always
+        // beyond 0x10FFFF).
+        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0)
         {
-            // Only one byte is skipped, so each byte after a bad lead is examined on its own.
+            // Only this byte is skipped, so C0 80 gives two U+FFFD, one for each byte.
             out += static_cast<wchar_t>(Replacement);
             ++i;
             continue;
@@ -77,29 +98,21 @@
         // 0x7F >> length keeps only the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3,
         // 0x07 for 4.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k)
+        // Counts the bytes that belong to the sequence, including the lead.
+        int taken = 1;
+        while (taken < length && i + taken < text.size())
         {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-            {
-                valid = false;
+            const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
                 break;
-            }
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Each length has a smallest value it may encode, which rejects overlong forms. C0 80
-        // decodes to 0, which is below 0x80, so it is replaced; then the 0x80 byte is replaced as
-        // well, giving two U+FFFD.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < smallest[length] || !IsScalar(c))
-        {
-            out += static_cast<wchar_t>(Replacement);
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
+        // The lead and second byte checks leave only scalars, so a complete sequence is valid. An
+        // incomplete one is replaced as a whole: E2 82 41 gives one U+FFFD and then 'A'.
+        out += static_cast<wchar_t>(taken == length ? c : Replacement);
+        i += taken;
     }
     return out;
 }
